Naming a FILE that does not exist silently makes it the file to record to, so a mistyped name meant for playback looks accepted. Add a --play option that refuses a FILE that does not exist, and refuses a missing or empty FILE, with the usual exit code 2 and usage line. --help should describe it. Without --play, results stay the same.

At present the existence check alone decides what a named file is for. If fileExists(path) is true, the path goes to playFile, and otherwise it goes to recordFile. That suits someone who types a new name in order to record, but it leaves no way to say that playback was meant. With a typing error the result is still a valid CommandLine whose recordFile holds the wrong name, so a script or a launcher gets no failure from the parser.

I want the caller to be able to state the intent, so I add a --play option and register it next to help and version. Refusing absent files by default is not an alternative, because recording to a new name is documented behaviour, and the tests expect a new name and even a directory path to arrive in recordFile. A new field in CommandLine would also be more than this needs: refused() already carries a reason back to the caller, and main() probably handles such a result as it does for any other bad command line. I give the option no short form, since the long word is clear enough.

Take the arguments sorvinta and /music/tkae.wav, where only /music/take.wav exists. The present lines set recordFile to /music/tkae.wav, and they will still do so when --play is absent. With --play in front of the same name, the new lines return a refusal whose reason is "/music/tkae.wav is not an existing file". With --play and /music/take.wav, playFile is /music/take.wav, just as it is without the option. I put the absolute path in the reason because it also shows when a relative name was resolved against an unexpected directory.

A missing or empty file name needs its own decision. Today both cases return a line with neither path set, which is right for a plain start. Together with --play there is nothing to play, so I refuse with "--play needs a file". Two or more files are still caught earlier by the "only one file can be named" check. A directory follows whatever fileExists answers: the tests on the real file system show a directory ending up in recordFile, so it counts as absent there, and --play will refuse it. That is why the reason says "not an existing file" and does not claim that nothing has that name.

The help text has to describe the option, and the comments about refusals and empty paths need the new condition. Tests should pin down --play with an existing file, an absent file, no file and an empty argument, checking that both paths stay empty whenever it refuses. One more case should confirm that an absent name without --play still reaches recordFile. The option also stays in the argument vector that Qt receives later; Qt should ignore a word it does not know, but that is worth checking once by starting the program.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. A QCommandLineParser knows -h/--help, -v/--version,
- * Qt's hidden options and one positional file. Help and version fill `output` and end the program.
- * Parse errors and extra files are refused with exit code 2 and a usage line. A single file is
- * made absolute and goes to playFile or recordFile depending on whether it exists. The second
- * overload supplies the real existence check.
+ * --play, Qt's hidden options and one positional file. Help and version fill `output` and end the
+ * program. Parse errors and extra files are refused with exit code 2 and a usage line. A single
+ * file is made absolute and goes to playFile or recordFile depending on whether it exists; with
+ * --play, a file that is absent or not named is refused as well. The second overload supplies the
+ * real existence check.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,8 @@
                "\n"
                "  -h, --help     display this help and exit\n"
                "  -v, --version  output version information and exit\n"
+               "      --play     only play: refuse a FILE that does not exist, rather than\n"
+               "                 take it as the file to record to\n"
                "\n"
                "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
                "Web site: <https://www.sorvinta.example/>\n");
@@ -91,6 +94,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // For callers that mean playback, so that a mistyped name is not taken as a new recording.
+    const QCommandLineOption play(QStringLiteral("play"));
+    parser.addOption(play);
     addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
@@ -107,14 +113,20 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refused(QStringLiteral("only one file can be named"));
-    // No file, or an empty argument, leaves both paths empty.
-    if (files.isEmpty() || files[0].isEmpty())
+    const bool mustExist = parser.isSet(play);
+    // No file, or an empty argument, leaves both paths empty, unless --play asks for a file.
+    if (files.isEmpty() || files[0].isEmpty()) {
+        if (mustExist)
+            return refused(QStringLiteral("--play needs a file"));
         return line;
+    }
     const QString path = absolutePath(files[0]);
     // The check runs on the absolute path, so a test's fake sees the same name that ends up
     // stored.
     if (fileExists(path))
         line.playFile = path;
+    else if (mustExist)
+        return refused(path + QStringLiteral(" is not an existing file"));
     else
         line.recordFile = path;
     return line;
